A host process may close descriptors that it did not open, as a program does that becomes a daemon after it has used the library. The datagram pair for results is then gone, yet aaa_lib_msg_socket_init() still returns 0, and no later call brings the pair back, so results cannot reach a waiting thread again. The next call should notice that either socket is no longer the library's own and make a new pair, or return -1 if it cannot. It must not close a number that the host process has meanwhile reused.

aaa_lib_msg_socket_init() makes the datagram pair once. Under aaa_lib_lock it loads g_msg_socket_ok and returns 0 as soon as that word is non-zero. Nothing is asked about the two descriptors themselves, so the word says that a pair was made at some time, not that it still exists.

That is a real gap in a library that lives inside somebody else's process. A program that turns into a daemon commonly closes every descriptor above standard error, and it cannot know which of them belong to a library. After that, lib_msg_server_fd and lib_msg_client_fd hold numbers that are closed or that name some file of the host process. Because the early return still answers 0, registering again does not help: the pair stays dead for the rest of the process.

The same assumption sits in left_open. When no path can be built, the new server socket is kept there, and the next call closes it by number. If the host process has closed and reused the number in between, close_left_open() closes a descriptor that is not the library's. Both places need the same thing: a way to tell whether a number still stands for the socket that was opened under it.

Asking only whether the number is open is not enough, because descriptor numbers are reused from the lowest free one. A check with fcntl() would call a reused number healthy. fstat() gives the device and inode of what is behind the number, and those differ between two sockets that exist at the same time, and between a socket and an ordinary file. I therefore remember number, device and inode together in a small class, OwnSocket, and compare all of them later.

Clearing g_msg_socket_ok when the pair turns out to be lost would look simpler, since the function would then fall through by itself. But that word is declared as never cleared once the pair is ready, and other parts of the library probably read it on that understanding. I keep it at 1 and record the loss in a separate flag, pair_is_lost, guarded by aaa_lib_lock like the rest of the new state. The comment at the definition of g_msg_socket_ok says so.

The flag is also needed for its own sake. A replacement can fail halfway, for example because the directory is not usable at that moment, and by then the fields may hold -1 or the number of another closed socket. Comparing the fields with the remembered numbers would no longer reveal the loss. With pair_is_lost set until a new pair is complete, every later call tries again instead of returning 0.

Take a pair with server 5 and client 6. The host process closes both and then opens a log file, which gets number 5. Today the next call loads 1 from g_msg_socket_ok and returns 0, with lib_msg_server_fd naming the log file. With the check, both fields still hold the remembered numbers, fstat() on 5 reports another inode, and fstat() on 6 fails. Neither number is closed, the client number is marked in closed_client, and the call goes on to open a new pair, typically under 6 and 7. The log file stays open.

Now suppose that only client 6 was closed. Server 5 is still the library's own, but it is of no use alone: its name has probably been unlinked since the pair was made, so a new client could not connect to it, and a bound socket cannot be bound a second time. So I close 5 and make both sockets anew. In the opposite case the surviving client goes through close_client(), which marks its number before closing it. Unread results in a surviving server socket are lost with it, which I accept because the pair is already broken.

Marking the client number matters for threads that send while the pair is being replaced. lib_msg_client_fd keeps the old number until the new socket is stored, and after a failed attempt it may keep it much longer. A number marked in closed_client is treated as closed by the sending code, so a send in that time reports an error. The mark has to be lifted once the field holds the new socket; make_client() should do that already, which I will confirm.

There is one case in which I deliberately do nothing. lib_msg_server_fd and lib_msg_client_fd are plain external fields, and a number that somebody else has stored there is not ours to judge. If either field differs from the remembered number, drop_lost_pair() returns false and the call returns 0 as it does now. The same holds if fstat() fails while a socket is being remembered: the number is then -1, nothing matches, and the old behaviour remains.

For left_open the change is small. It becomes an OwnSocket, and close_left_open() closes it only while is_open() confirms its identity. If the kept socket had number 5 and the host process has reused 5, today that file is closed under the host's feet; with the identity check the number is just forgotten. In the ordinary case the socket is still there and is closed as before.

Callers see two differences. After a loss the two fields change their values, and a call that used to return 0 over a dead pair can return -1 when no new pair can be made. The second is right, because the interface already says that registration fails when the local sockets cannot be created. For an intact pair the result stays 0, at the price of two fstat() calls under the lock, which is negligible next to a registration.

The check happens in this function and not on every send. Making sockets needs aaa_lib_lock and the directory, and the sending path should wait for neither. A thread that is already waiting on a surviving server socket when that socket is replaced will probably stay there until its own time limit; whether it reads the field again before that still has to be checked in the waiting code.

A test should make the pair, close both descriptors, put an unrelated file on the lower number, and call the function again. It should then expect 0, a message sent through aaa_lib_send_msg() arriving at lib_msg_server_fd, and the unrelated file still open. Further cases should close only one of the two sockets, and make the replacement fail once with an unusable directory, expecting -1 and then 0 once the directory is good again. A last one should check that a call with an intact pair leaves both numbers as they are.

@@ -1,6 +1,7 @@
 #include "runtime/send/local_delivery.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 
 namespace aaa {
 
+// Stays 1 while a pair that the host process has closed is replaced, and if that fails.
 std::uint8_t g_msg_socket_ok = 0;
 std::uint32_t g_temp_sid = 0;
 
@@ -28,6 +30,44 @@
 
 // A mark on the number in lib_msg_client_fd.
 constinit NumberMark closed_client;
+
+// A socket that the library has opened, known by more than its number: the host process may close
+// descriptors that it did not open, as a program does that becomes a daemon, and reuse the numbers.
+class OwnSocket {
+ public:
+  // Remembers the open socket `fd`. If it cannot be identified, none is remembered.
+  void remember(std::int32_t fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+      forget();
+      return;
+    }
+    number_ = fd;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
+  void forget() { number_ = none; }
+
+  std::int32_t number() const { return number_; }
+
+  // Whether `field` holds the number of the remembered socket.
+  bool is_in(const std::int32_t& field) const {
+    return number_ != none && number_ == load(field);
+  }
+
+  // Whether the number still stands for the remembered socket.
+  bool is_open() const {
+    struct stat status;
+    if (number_ == none || fstat(number_, &status) != 0) return false;
+    return status.st_dev == device_ && status.st_ino == inode_;
+  }
+
+ private:
+  static constexpr std::int32_t none = -1;
+  std::int32_t number_ = none;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 struct Names {
   char server[108];
@@ -103,12 +143,40 @@
   return made;
 }
 
-// The server socket of a call that failed because no path could be built; -1 when there is none.
-std::int32_t left_open GUARDED_BY(aaa_lib_lock) = -1;
+// The server socket of a call that failed because no path could be built, if there is one.
+constinit OwnSocket left_open GUARDED_BY(aaa_lib_lock);
 
 void close_left_open() REQUIRES(aaa_lib_lock) {
-  if (left_open >= 0) close(left_open);
-  left_open = -1;
+  if (left_open.is_open()) close(left_open.number());
+  left_open.forget();
+}
+
+// The sockets of the last complete pair.
+constinit OwnSocket own_server GUARDED_BY(aaa_lib_lock);
+constinit OwnSocket own_client GUARDED_BY(aaa_lib_lock);
+
+// Whether that pair has been dropped and no new one is complete yet.
+bool pair_is_lost GUARDED_BY(aaa_lib_lock) = false;
+
+// Drops the pair if the host process has closed one of its sockets or both. Returns whether a new
+// pair is needed. Numbers that somebody else has stored in the fields are left alone.
+bool drop_lost_pair() REQUIRES(aaa_lib_lock) {
+  if (pair_is_lost) return true;
+  if (!own_server.is_in(lib_msg_server_fd) || !own_client.is_in(lib_msg_client_fd)) return false;
+  const bool server_is_open = own_server.is_open();
+  const bool client_is_open = own_client.is_open();
+  if (server_is_open && client_is_open) return false;
+
+  // One socket is of no use without the other: the names by which they were connected are gone.
+  // A number that is not open as ours may belong to the host process and is not closed.
+  if (client_is_open) {
+    close_client();  // marks the number first
+  } else {
+    closed_client.set(lib_msg_client_fd);
+  }
+  if (server_is_open) close(lib_msg_server_fd);
+  pair_is_lost = true;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
 std::int32_t aaa_lib_msg_socket_init() {
   using namespace aaa;
   const ScopedLock lock(aaa_lib_lock);
-  if (load(g_msg_socket_ok) != 0) return 0;
+  if (load(g_msg_socket_ok) != 0 && !drop_lost_pair()) return 0;
   close_left_open();
   if (!open_datagram_socket(lib_msg_server_fd)) {
     AAA_DEBUG_LOG("create socket(message server fd) failed, err(%d)\r\n", errno);
@@ -125,13 +193,16 @@
   }
   Names names;
   if (!names.make()) {
-    left_open = lib_msg_server_fd;
+    left_open.remember(lib_msg_server_fd);
     return -1;
   }
   if (!make_server(names) || !make_client(names)) {
     close(lib_msg_server_fd);
     return -1;
   }
+  own_server.remember(lib_msg_server_fd);
+  own_client.remember(lib_msg_client_fd);
+  pair_is_lost = false;
   store(g_msg_socket_ok, std::uint8_t{1});
   return 0;
 }
